Several store tests pass without proving the rule they describe. The track quota is refused only when the byte quota is exceeded as well. No order is confirmed, cancelled or rejected a second time. Nothing shows that a refused token, PIN reset, collection or registration leaves the stored data alone. Dropping old throttle entries is not shown to spare the newer registrations. A store that broke one of these rules could still pass. Please make these tests fail when their own rule is broken, keeping every existing check and the store's behaviour as they are.

The weakness is in the tests, not in the store. In several places a comment or a message states a rule, but the assertions beside it would also hold for a store that breaks the rule. I treat that as a bug in the test logic, because such a check gives confidence it has not earned. The remedy is to sharpen the existing tests where they stand, since each already has the accounts and data it needs.

The quota table is the clearest case. One quota of 3,000 bytes and 2 tracks applies to four uploads of 2,000, 1,001, 1,000 and 1 bytes. The second upload exceeds only the byte limit. The fourth arrives when the account holds 3,000 bytes in 2 tracks, so it would exceed both limits. No upload exceeds the track limit alone.

Suppose the store ignored `Quota::tracks` completely. The final upload would still bring the total to 3,001 bytes, which is over 3,000, and the answer would still be `over_quota`. The present table therefore passes. If a further upload of 1 byte gets a quota of 10,000 bytes and 2 tracks, the bytes fit easily and only the third track is too many. A store that ignores the track limit accepts that upload, and the test fails as it should.

To allow this, the quota has to move from a shared constant into the rows. I also want each row to state the usage expected afterwards. A refused upload that was counted anyway is then reported in its own row, instead of showing up as a wrong total after the loop. The check on the final usage stays valid, because the new row is refused and the account still holds 3,000 bytes in 2 tracks.

The order table has a similar hole. Its comment says that each order reaches one final status and that later attempts must answer `not_pending`. The rows do try to cancel and reject a confirmed order, and to confirm a cancelled or a rejected one. They never repeat the same change, and they never reject a cancelled order or cancel a rejected one. The repeated confirmation matters most, because a payment notice that is handled twice must not be credited twice.

I complete the combinations, so that confirm, cancel and reject are each tried on a confirmed, a cancelled and a rejected order. I also add the unknown id for cancelling and rejecting, since only confirming has it now. The answers follow from the rule in the comment and from the three values of `OrderChange`, so none of them asks the store for anything new.

The answer alone is not enough for a refused change. A store could return `not_pending` after it had already extended the plan. I therefore read Alice's account and the partner's rewards before and after each row, and require them to be equal whenever the expected answer is not `done`. For the first order, the real confirmation happens at 6000 and buys one month of 30 days. If a second confirmation were carried out, `paid_until` would move by another 30 days or a second reward would appear, and the message would name the row. Later checks in the same test probably catch some of this too, but they cannot say which attempt caused it.

The token test ends by showing that Bob cannot add `digest(1)`, with the message that a hash belongs to one account. It checks only that the call fails. If the store moved the hash to Bob and then reported an error, the assertion would still pass, although Alice's sign-in would now open Bob's account. Running the table of expected holders again after the failed calls closes that gap, and it needs no new data.

The PIN scope test has the same shape. Its comment warns that a lenient parser would read "acct:01" as account 1 and reset somebody's PIN, yet the loop looks only at the empty answer. I read the three versions again after each unknown scope: 3 for Alice, 1 for Bob and 2 for the anonymous scope. Doing it inside the loop lets the message name the text that caused the reset. The cost is a few more reads for eight short strings.

The collection limit is checked for the owner by counting what is listed, but for Alice only the refusals are seen. Since she is refused twice, her list should still hold exactly the collection she started with. I compare its id as well as the count, so a replaced collection would not go unnoticed.

The referral test says that the refused registration adds nothing, and supports this with the partner's invitation count of 2. That count cannot prove it. An account stored after an unknown code would most likely have no referrer, so the count would stay at 2 while the stray account kept the login. I look up the login directly and then register it again without a code, which must succeed and have no referrer. That adds one more account to the test, so the comment about two of three accounts has to be reworded, while the expected count of 2 stays right.

The throttle test promises that what no longer counts is dropped, "and only that". After `forget_throttle_until` with both limits at 2,000, it checks only that a failure record still exists. Its comment says that the whole count stays, but the count is never compared, and nothing is said about registrations at this point. I compare the count of 3 and the last failure at 2,500, and then ask for a registration at 11,550 with a window from 0 and a limit of 1. A limit of 1 turns any remaining registration into a refusal that names the oldest time, so the answer shows directly what is left.

For address 10.0.0.1 the right answer is 11,000: the registrations at 1,000 and 2,000 are gone and the later one is kept. For 10.0.0.2 it is 3,000. If the call dropped every registration, both answers would be empty. If it dropped none, the first answer would be an earlier time than 11,000. Both tries are refused and so record nothing, which keeps the existing check at 11,600 meaningful. After the second limit of 11,000, the other address must be free as well, and the comment there has to mention the new tries.

I consider a separate test for each rule, but every one of them would rebuild the same accounts, orders or registrations. Extending the present tests keeps each assertion next to the comment it supports. I use only calls the store already offers, all existing expectations remain, and the new ones follow from the documented rules, so they should hold with either database backend.

@@ -168,6 +168,12 @@
         EXPECT_FALSE(store->add_token(alice.id, bad, at(4)).ok()) << bad;
     // The hash is well formed this time; it fails because Alice already holds it.
     EXPECT_FALSE(store->add_token(bob.id, digest(1), at(5)).ok()) << "a hash belongs to one account";
+    // A failed call alone does not show who holds the hash now, so every row is looked up again:
+    // Alice's token must not have moved to Bob.
+    for (const auto& [hash, account] : cases) {
+        auto found = checked(store->account_for_token_hash(hash));
+        EXPECT_EQ(found ? std::optional { found->id } : std::nullopt, account) << hash << " after the failed calls";
+    }
 }
 
 TEST_F(ServiceStore, TheHouseOwnerOwnsTheHouseCollectionAndIsUnique)
@@ -409,8 +415,14 @@
 
     // The scope has to be spelled exactly. A lenient number parser would take "acct:01" or
     // "acct:1x" for account 1 and reset somebody's PIN.
-    for (std::string_view unknown : { "acct:999", "acct:", "acct:01", "acct:-1", "acct:1x", "anon ", "", "other" })
+    for (std::string_view unknown : { "acct:999", "acct:", "acct:01", "acct:-1", "acct:1x", "anon ", "", "other" }) {
         EXPECT_FALSE(checked(store->bump_pin_version(unknown))) << unknown;
+        // The empty answer does not prove that no PIN was reset, so the known scopes are read
+        // again after each text.
+        EXPECT_EQ(checked(store->pin_scope_for(alice.id)).version, 3) << unknown;
+        EXPECT_EQ(checked(store->pin_scope_for(bob.id)).version, 1) << unknown;
+        EXPECT_EQ(checked(store->pin_scope_for(std::nullopt)).version, 2) << unknown;
+    }
 }
 
 TEST_F(ServiceStore, QuotasAndCollectionLimitsAreCheckedWhenWriting)
@@ -418,22 +430,35 @@
     auto alice = member("alice");
     auto house = owner();
     auto songs = collection_of(alice);
-    const Quota quota { .bytes = 3000, .tracks = 2 };
 
     struct Case {
+        const char* what;
+        Quota quota;
         std::int64_t bytes;
         bool accepted;
+        Usage after;
     };
     // With 3,000 bytes allowed: 2,000 fits, 1,001 more would make 3,001 and is refused, 1,000 more
-    // lands exactly on the limit and is accepted. The last byte then breaks both limits. The third
-    // row passes only if the refused second one was not counted.
-    const Case cases[] = { { 2000, true }, { 1001, false }, { 1000, true }, { 1, false } };
+    // lands exactly on the limit and is accepted. The third row passes only if the refused second
+    // one was not counted. One more byte then breaks both limits, which does not show that the
+    // number of tracks is checked at all; the last row has plenty of bytes left, so only the track
+    // limit can refuse it.
+    const Case cases[] = {
+        { "fits", { .bytes = 3000, .tracks = 2 }, 2000, true, { .bytes = 2000, .tracks = 1 } },
+        { "over the byte limit", { .bytes = 3000, .tracks = 2 }, 1001, false, { .bytes = 2000, .tracks = 1 } },
+        { "exactly full", { .bytes = 3000, .tracks = 2 }, 1000, true, { .bytes = 3000, .tracks = 2 } },
+        { "over both limits", { .bytes = 3000, .tracks = 2 }, 1, false, { .bytes = 3000, .tracks = 2 } },
+        { "over the track limit", { .bytes = 10'000, .tracks = 2 }, 1, false, { .bytes = 3000, .tracks = 2 } },
+    };
     int seed = 0;
-    for (const auto& [bytes, accepted] : cases) {
+    for (const auto& [what, quota, bytes, accepted, after] : cases) {
         auto added = checked(store->add_track(alice.id, new_track(songs.id, ++seed, bytes), quota, at(3000)));
         EXPECT_EQ(added.ok() ? std::nullopt : std::optional { added.refusal() },
             accepted ? std::nullopt : std::optional { TrackRefusal::over_quota })
-            << bytes;
+            << what;
+        const auto used = checked(store->usage(alice.id));
+        EXPECT_EQ(used.bytes, after.bytes) << what;
+        EXPECT_EQ(used.tracks, after.tracks) << what;
     }
     auto usage = checked(store->usage(alice.id));
     EXPECT_EQ(usage.bytes, 3000);
@@ -453,6 +478,10 @@
     // The house collection is missing from the count against the limit but is still listed, next
     // to "second".
     EXPECT_EQ(checked(store->collections_of(house.id)).size(), 2u);
+    // Alice was refused twice, and neither refusal left a collection behind or replaced her own.
+    const auto kept = checked(store->collections_of(alice.id));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, songs.id);
 }
 
 TEST_F(ServiceStore, ExpiredTracksAreRemovedWithTheirVotes)
@@ -660,16 +689,37 @@
     const Case cases[] = {
         { "cancel by another account", cancel(bob, first), OrderChange::not_found },
         { "confirm", confirm(first), OrderChange::done },
+        { "confirm twice", confirm(first), OrderChange::not_pending },
         { "cancel after confirming", cancel(alice, first), OrderChange::not_pending },
         { "reject after confirming", reject(first), OrderChange::not_pending },
         { "cancel own", cancel(alice, second), OrderChange::done },
+        { "cancel twice", cancel(alice, second), OrderChange::not_pending },
         { "confirm after cancelling", confirm(second), OrderChange::not_pending },
+        { "reject after cancelling", reject(second), OrderChange::not_pending },
         { "reject", reject(third), OrderChange::done },
+        { "reject twice", reject(third), OrderChange::not_pending },
+        { "cancel after rejecting", cancel(alice, third), OrderChange::not_pending },
         { "confirm after rejecting", confirm(third), OrderChange::not_pending },
         { "unknown order", [&] { return store->confirm_order("00000000", at(6000)); }, OrderChange::not_found },
-    };
-    for (const auto& [what, change, answer] : cases)
+        { "cancel an unknown order", [&] { return store->cancel_order(alice.id, "00000000", at(5100)); },
+            OrderChange::not_found },
+        { "reject an unknown order", [&] { return store->reject_order("00000000", at(6000)); },
+            OrderChange::not_found },
+    };
+    for (const auto& [what, change, answer] : cases) {
+        const auto before = checked(store->find_account_by_login("alice"));
+        const auto rewards_before = checked(store->partner_of(partner.id)).rewards.size();
         EXPECT_EQ(checked(change()), answer) << what;
+        if (answer == OrderChange::done)
+            continue;
+        // A refused change must not touch the plan or the rewards either. Confirming twice, for
+        // one, would otherwise give a second month and a second reward for one payment.
+        const auto after = checked(store->find_account_by_login("alice"));
+        ASSERT_TRUE(before && after) << what;
+        EXPECT_EQ(after->role, before->role) << what;
+        EXPECT_EQ(after->paid_until, before->paid_until) << what;
+        EXPECT_EQ(checked(store->partner_of(partner.id)).rewards.size(), rewards_before) << what;
+    }
 
     // Listed newest first: third, second, first. All three were created at 5000, so the time alone
     // does not settle the order.
@@ -761,8 +811,14 @@
         store->create_account({ .login = "x", .name = "n", .password_hash = "h", .referrer_code = "NOSUCH22" }, at(1)));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal(), AccountRefusal::unknown_referrer_code);
-    // Two of the three accounts gave the partner's code, in either case; the refused registration
-    // adds nothing.
+    // The count of invitations cannot show an account that was kept without a referrer, so the
+    // login itself is looked up. It is still free, and registers once the wrong code is left out.
+    EXPECT_FALSE(checked(store->find_account_by_login("x"))) << "a refused account leaves nothing behind";
+    auto retried = checked(store->create_account({ .login = "x", .name = "n", .password_hash = "h" }, at(2)));
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(retried.value().referrer, std::nullopt);
+    // Two of the accounts gave the partner's code, in either case. The refused registration and
+    // those without a code add nothing.
     EXPECT_EQ(checked(store->partner_of(partner.id)).invited, 2);
 }
 
@@ -900,13 +956,23 @@
     checked(store->forget_throttle_until(ms(2'000), ms(2'000)));
     // The last failure was at 2,500, after the limit of 2,000, so the whole count stays, including
     // the failures from before the limit.
-    EXPECT_TRUE(checked(store->sign_in_failures("singer", "10.0.0.1")));
+    const auto kept_failures = checked(store->sign_in_failures("singer", "10.0.0.1"));
+    ASSERT_TRUE(kept_failures);
+    EXPECT_EQ(kept_failures->count, 3);
+    EXPECT_EQ(kept_failures->last, ms(2'500));
+    // With a window from 0 and a limit of 1, any registration that is left refuses the try and the
+    // answer names the oldest. The first address lost those at 1,000 and 2,000 but kept the one at
+    // 11,000; the only one of the second address, at 3,000, came after the limit.
+    EXPECT_EQ(checked(store->take_registration("10.0.0.1", ms(11'550), ms(0), 1)), ms(11'000));
+    EXPECT_EQ(checked(store->take_registration("10.0.0.2", ms(11'550), ms(0), 1)), ms(3'000));
     // The first limit is for sign-in failures, the second for registrations. Both are inclusive:
-    // the failure at 2,500 and the registration at 11,000 go.
+    // the failure at 2,500 and the registration at 11,000 go, and so does the one at 3,000.
     checked(store->forget_throttle_until(ms(2'500), ms(11'000)));
     EXPECT_FALSE(checked(store->sign_in_failures("singer", "10.0.0.1")));
-    // With a window from 0 and a limit of 1, a single remaining registration would refuse this
-    // one. The try at 11,500 was itself refused, so it left nothing behind.
+    EXPECT_EQ(checked(store->take_registration("10.0.0.2", ms(11'600), ms(0), 1)), std::nullopt)
+        << "the registration at 3 s was dropped";
+    // Again a single remaining registration would refuse this one. The tries at 11,500 and 11,550
+    // were themselves refused, so they left nothing behind.
     EXPECT_EQ(checked(store->take_registration("10.0.0.1", ms(11'600), ms(0), 1)), std::nullopt)
         << "the registration at 11 s was dropped, however wide the window asked";
 }
